The transport benchmark measures clsSendMail in one way: a recipient is assigned and the argument-free Send is called for each small mail. The class also sends serial mailings, prepared once and with the following mail named ahead, and that path has no figures here, so a slowdown in it would go unnoticed. Measure it in the same rounds as the single mails and smtplib. Report its rate against both, its client CPU per mail and how busy smtp-sink is. The existing result lines keep their wording, and a failed mailing run ends the benchmark with status 1.

The benchmark's own side has one way of sending. The loop in sendMails assigns a recipient with setRecipient and calls the argument-free Send, so every mail is described anew by the session's properties. That is a fair picture of a caller who sends single mails, but not of a serial mailing.

The class declares a second path. PrepareMailing gives a value that holds everything the mails share, a Send overload takes that value with one MailRecipient, and setFollowingMail names the mail after the next one. Its header says that on a server offering PIPELINING the following envelope then travels with the end of the current mail, so a mail costs one round trip instead of two. That is a performance promise, and this benchmark is the natural place to put a number on it.

The loop has a hook already, the optional before function, which is called ahead of each mail. It is tempting to call setFollowingMail from there, but the loop would still go on to setRecipient and the argument-free Send. Naming a following mail from a prepared mailing and then sending from the properties would mix the two paths and measure neither. The call in ownRun passes nothing for before, so I give that parameter up and let the caller supply the whole sending step.

The timed part therefore becomes timeMails, which takes a count and a function that sends mail number i. The signal counting, the timer, Connect and Disconnect stay in one place, so both ways are judged by the same rule: no failure, and one success per mail. Copying the function for the mailing would be quicker to write, but two timing loops could drift apart, and then the ratio between them would mean little.

sendMails keeps its name and its two required parameters and becomes a thin caller of timeMails with the setRecipient and Send pair. Any call that passes only a session and a list of recipients works as before. The new sendMailing has the same signature, so ownRun can take either one as a function pointer. An enum with a switch inside ownRun would also work, but it would only translate a name into one of these two functions.

The order of calls in sendMailing matters. setFollowingMail applies to the next Send only, and it names the mail that the Send after that one carries. For mail i, I therefore name recipient i + 1 first and then send recipient i. With three recipients, the first step names the second and sends the first, the second step names the third and sends the second, and the last step names nobody and sends the third. The envelope sent ahead belongs to the mail that really comes next, so the session has no reason to drop it along with the connection.

Each MailRecipient is built once, named as next, and then kept as current for the following step. Building all of them up front would hide part of the per-mail cost from the timer, while the single way pays for its address handling inside the loop. Only the first recipient and the mailing itself are made before the timer starts. The session's properties are also assigned before the timer starts, and the CPU reading in ownRun is taken before all of this, so the preparation still counts as CPU time.

The rounds need a fair order for three participants. Today even rounds start with our side and odd rounds with smtplib. I move the starting participant on by one each round with (round + turn) % 3. Over the five rounds the single mails start twice, smtplib twice and the mailing once. Six rounds would balance this, but five are already uneven with two sides, and I would rather not change how many samples the existing median rests on.

Take a round in which 10,000 single mails need 2 s and smtplib reaches 3,000 mails per second. The present code adds 5,000 / 3,000, about 1.67, to rates, and the new code adds the same 1.67. If the mailing takes 1.6 s in that round, it runs at 6,250 mails per second, so the new code also records 1.25 against the single mails and about 2.08 against smtplib. At present nothing records those last two ratios, because no mailing is sent.

I keep the mailing out of rates on purpose. The printed line states a target of at least 1.5 for that ratio, and the target was set for single mails. Mixing in a path that should be faster could hide a regression in the single path. The mailing gets its own PairedRatios without a target, since I have no measured basis for choosing one yet. A mailing run that fails still ends the program with status 1, just as a failed run of either present side does, because figures from an incomplete round are not comparable.

The per-mail CPU and the sink's busy share are now needed for two ways, and the present loop keeps them in four separate lists for our side. Doubling these would give eight lists with near-identical names, so I collect them in OwnFigures, which converts to microseconds and percent in one place. For a run with 20 µs user and 15 µs system time per mail, it stores 35, 20 and 15, the same values the present lines append. OwnRun also gains small helpers for the rate and the total CPU per mail, so each ratio reads as one division.

The output for the present comparison keeps its wording: the CPU line is merely printed in pieces, and it yields the same text for the same figures. The mailing's rate, CPU and busy share follow on lines of their own. Squeezing them into the existing lines would save a little space, but it would break anyone comparing saved output between runs. The peak memory read just after that now covers the mailing runs too, which is still the peak before the attachments.

Two things remain to be checked on a real run. smtp-sink probably announces PIPELINING when it is started as this benchmark starts it. If it does not, the mailing still goes through, but the ratio shows only the saving from preparing once. On loopback a round trip is also very short, so the gain will probably look smaller than it would against a distant server, and the figure should not be read as the gain in the field.

The program is a benchmark, so there is little to pin down with a unit test. A useful check is a short run with a count of 100. It should end normally with all three participants reporting, which also shows that the mailing's last mail, the one without a follower, is answered and counted. A second look should confirm that the first ratio line and the CPU line read exactly as they do today.

@@ -1,6 +1,6 @@
-// Mails per second over one connection to Postfix's smtp-sink, against Python's smtplib doing
-// the same in the same rounds, alternating; then 100 mails with a 1 MB attachment: MB/s and
-// peak memory.
+// Mails per second over one connection to Postfix's smtp-sink, as single mails and as one
+// prepared mailing, against Python's smtplib sending as many in the same rounds, taking turns;
+// then 100 mails with a 1 MB attachment: MB/s and peak memory.
 #include "BenchFile.h"
 #include "PairedRatios.h"
 #include "SmtpSink.h"
@@ -42,9 +42,9 @@
     session.setMessage(text);
 }
 
-// Sends one mail to each recipient on one connection; returns the seconds taken, or -1 on any
-// failure.
-double sendMails(clsSendMail &session, const QStringList &recipients, const std::function<void(int)> &before = {})
+// Calls `send` with each mail's number, from 0 to count - 1, on one connection; returns the
+// seconds taken, or -1 on any failure.
+double timeMails(clsSendMail &session, int count, const std::function<void(int)> &send)
 {
     int failures = 0, successes = 0;
     // Only the first failure is printed, so a broken run does not flood the output with one line
@@ -54,24 +54,58 @@
             std::fprintf(stderr, "SendFailed: %s\n", qPrintable(why));
     });
     QObject::connect(&session, &clsSendMail::SendSuccesful, [&] { ++successes; });
-    const int count = int(recipients.size());
     QElapsedTimer timer;
     timer.start();
     // The timing starts before Connect, so it covers the connection setup as the Python side's
     // timing does.
     if (!session.Connect())
         return -1;
-    for (int i = 0; i < count; ++i) {
-        if (before)
-            before(i);
-        session.setRecipient(recipients[i]);
-        session.Send();
-    }
+    for (int i = 0; i < count; ++i)
+        send(i);
     session.Disconnect();
     const double seconds = timer.nsecsElapsed() / 1e9;
     // The run counts only if no mail failed and every mail reported success; anything else returns
     // -1.
     return failures == 0 && successes == count ? seconds : -1;
+}
+
+// One way of sending a mail to each recipient; returns what timeMails does.
+using SendWay = double (*)(clsSendMail &session, const QStringList &recipients);
+
+// Single mails: each one is described by the session's properties, its recipient assigned anew.
+double sendMails(clsSendMail &session, const QStringList &recipients)
+{
+    return timeMails(session, int(recipients.size()), [&](int i) {
+        session.setRecipient(recipients[i]);
+        session.Send();
+    });
+}
+
+MailRecipient mailRecipient(const QString &address)
+{
+    MailRecipient recipient;
+    recipient.to = MailRecipient::addresses({address});
+    return recipient;
+}
+
+// A serial mailing: what the mails share is prepared once, before the timing starts, and each
+// mail but the last goes out with the one after it named, so a server that offers PIPELINING
+// gets the next envelope together with the end of the mail.
+double sendMailing(clsSendMail &session, const QStringList &recipients)
+{
+    const PreparedMailing mailing = session.PrepareMailing();
+    const int count = int(recipients.size());
+    MailRecipient current = mailRecipient(recipients.value(0));
+    return timeMails(session, count, [&](int i) {
+        MailRecipient next;
+        if (i + 1 < count) {
+            next = mailRecipient(recipients[i + 1]);
+            // Holds for the Send below only, so it is named anew for every mail.
+            session.setFollowingMail(mailing, next);
+        }
+        session.Send(mailing, current);
+        current = next;
+    });
 }
 
 // CPU seconds of this process so far: user and system (the kernel's share of loopback TCP).
@@ -96,11 +130,14 @@
     double userPerMail = 0;
     double systemPerMail = 0;
     double serverBusy = 0;
+
+    double mailsPerSecond() const { return kMails / seconds; }
+    double cpuPerMail() const { return userPerMail + systemPerMail; }
 };
 
 // Processor time is divided by the mail count. The sink's busy share is its CPU time over our wall
 // time: 1.2 s of sink CPU during a 3 s run gives 0.4, printed as 40%.
-OwnRun ownRun(const SmtpSink &sink)
+OwnRun ownRun(const SmtpSink &sink, SendWay send)
 {
     const QStringList recipients = bench::recipients(kMails);
     const auto cpuBefore = ownCpuSeconds();
@@ -108,13 +145,33 @@
     clsSendMail session;
     configure(session, sink.port);
     OwnRun run;
-    run.seconds = sendMails(session, recipients);
+    run.seconds = send(session, recipients);
     const auto cpuAfter = ownCpuSeconds();
     run.userPerMail = (cpuAfter.first - cpuBefore.first) / kMails;
     run.systemPerMail = (cpuAfter.second - cpuBefore.second) / kMails;
     run.serverBusy = (sink.cpuSeconds() - serverBefore) / run.seconds;
     return run;
 }
+
+// The figures of one of our ways over all rounds: per-mail CPU in microseconds and the sink's
+// busy share in percent, as printed.
+struct OwnFigures {
+    QList<double> cpuPerMail, userPerMail, systemPerMail, serverBusy;
+
+    void add(const OwnRun &run)
+    {
+        cpuPerMail << run.cpuPerMail() * 1e6;
+        userPerMail << run.userPerMail * 1e6;
+        systemPerMail << run.systemPerMail * 1e6;
+        serverBusy << run.serverBusy * 100;
+    }
+    // "35.0 us (user 20.0, system 15.0)", each a median
+    void printCpu() const
+    {
+        std::printf("%.1f us (user %.1f, system %.1f)", bench::median(cpuPerMail), bench::median(userPerMail),
+                    bench::median(systemPerMail));
+    }
+};
 
 // The script times its own run from the connect to the quit and reports mails per second and its
 // CPU per mail; that CPU covers its whole process, including interpreter start.
@@ -173,37 +230,50 @@
         return 2;
     }
 
-    // Both sides run in the same rounds, taking turns at going first; each round gives one
-    // ratio, and the median of them is the figure.
+    // Single mails, smtplib and the mailing run in the same rounds, taking turns at going first;
+    // each round gives one ratio per comparison, and the median of them is the figure.
     constexpr int kRounds = 5;
+    // Single mails against smtplib.
     bench::PairedRatios rates;
     bench::PairedRatios cpu;
-    QList<double> ownCpuPerMail, ownUserPerMail, ownSystemPerMail, peerCpuPerMail, ownBusy, peerBusy;
+    // The mailing against single mails, and its rate against smtplib.
+    bench::PairedRatios mailingRates;
+    bench::PairedRatios mailingCpu;
+    bench::PairedRatios mailingPeerRates;
+    OwnFigures singleFigures, mailingFigures;
+    QList<double> peerCpuPerMail, peerBusy;
     for (int round = 0; round < kRounds; ++round) {
-        OwnRun ours;
+        OwnRun single, mailing;
         PeerRun theirs;
-        if (round % 2 == 0) {
-            ours = ownRun(sink);
-            theirs = pythonRun(sink);
-        } else {
-            theirs = pythonRun(sink);
-            ours = ownRun(sink);
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+            case 0:
+                single = ownRun(sink, sendMails);
+                break;
+            case 1:
+                theirs = pythonRun(sink);
+                break;
+            case 2:
+                mailing = ownRun(sink, sendMailing);
+                break;
+            }
         }
         // Any failed run ends the program with status 1, with no figures printed.
-        if (ours.seconds < 0 || theirs.mailsPerSecond <= 0)
+        if (single.seconds < 0 || mailing.seconds < 0 || theirs.mailsPerSecond <= 0)
             return 1;
-        const double ownCpu = ours.userPerMail + ours.systemPerMail;
         // Our rate over theirs: 10,000 mails in 2 s is 5,000 per second, against 3,000 it adds
         // 1.67.
-        rates.add(kMails / ours.seconds / theirs.mailsPerSecond);
-        // The CPU ratio is theirs over ours, so a value above 1 means we use less CPU per mail.
-        cpu.add(theirs.cpuSecondsPerMail / ownCpu);
-        // Per-mail CPU is stored in microseconds and the busy shares in percent, as printed.
-        ownCpuPerMail << ownCpu * 1e6;
-        ownUserPerMail << ours.userPerMail * 1e6;
-        ownSystemPerMail << ours.systemPerMail * 1e6;
+        rates.add(single.mailsPerSecond() / theirs.mailsPerSecond);
+        mailingRates.add(mailing.mailsPerSecond() / single.mailsPerSecond());
+        mailingPeerRates.add(mailing.mailsPerSecond() / theirs.mailsPerSecond);
+        // The CPU ratios are the other side's over ours, and single mails' over the mailing's, so
+        // a value above 1 means less CPU per mail for us, or for the mailing.
+        cpu.add(theirs.cpuSecondsPerMail / single.cpuPerMail());
+        mailingCpu.add(single.cpuPerMail() / mailing.cpuPerMail());
+        singleFigures.add(single);
+        mailingFigures.add(mailing);
+        // In microseconds and percent, as in OwnFigures.
         peerCpuPerMail << theirs.cpuSecondsPerMail * 1e6;
-        ownBusy << ours.serverBusy * 100;
         peerBusy << theirs.serverBusy * 100;
     }
     std::printf("%d mails of about 2 KB over one connection to smtp-sink, clsSendMail against Python smtplib, "
@@ -211,13 +281,24 @@
                 kMails);
     rates.print("ratio");
     std::printf(" (target >= 1.5)\n");
-    std::printf("client CPU per mail, medians: clsSendMail %.1f us (user %.1f, system %.1f), smtplib %.1f us; ",
-                bench::median(ownCpuPerMail), bench::median(ownUserPerMail), bench::median(ownSystemPerMail),
-                bench::median(peerCpuPerMail));
+    std::printf("client CPU per mail, medians: clsSendMail ");
+    singleFigures.printCpu();
+    std::printf(", smtplib %.1f us; ", bench::median(peerCpuPerMail));
     cpu.print("smtplib's CPU per mail over ours");
     std::printf("\nsmtp-sink busy, medians: %.0f%% of a core during the clsSendMail runs, %.0f%% during the smtplib "
                 "runs\n",
-                bench::median(ownBusy), bench::median(peerBusy));
+                bench::median(singleFigures.serverBusy), bench::median(peerBusy));
+    // The mailing has no target of its own.
+    std::printf("as one prepared mailing, each following mail named ahead, mails per second, ");
+    mailingRates.print("ratio to single mails");
+    std::printf("; ");
+    mailingPeerRates.print("ratio to smtplib");
+    std::printf("\nclient CPU per mail, medians: prepared mailing ");
+    mailingFigures.printCpu();
+    std::printf("; ");
+    mailingCpu.print("single mails' CPU per mail over the mailing's");
+    std::printf("\nsmtp-sink busy, median: %.0f%% of a core during the prepared mailing runs\n",
+                bench::median(mailingFigures.serverBusy));
     // The peak before the attachment mails is kept so the printed peak afterwards shows what the
     // attachments added.
     const double memoryBefore = bench::peakMemoryMB();
